When a fuzz check fails, stderr says only which rule broke. For a stored record it does not say which record class was being read, what JSON that record wrote, or where the second JSON departs from the first. For the park's room it does not say what state each player reached, or which actors the affected player saw. Whoever triages the crash has to replay the input in a debugger to learn that. Make each failed check also report what it was looking at, without slowing down inputs that pass. The existing message line and the abort should stay.

At present check takes a condition and a fixed text, prints "fuzz check failed: " followed by that text, and aborts. The text names the rule, but none of the values the rule was applied to. Those values are in scope at every call and are lost when the process aborts, so the saved input alone has to explain the failure.

This matters most in RecordText. The class is picked by data[0] % classes.size(), so the reader of a crash has to work out a remainder and count through a list just to learn which record is at fault. The round-trip check compares again->GetJson() with json directly and keeps neither result for the report. If a record wrote {"a":1.5} and its second form were {"a":1.25}, the only output today would be "fuzz check failed: the record's JSON reads back to the same JSON". With the new code the same line is followed by the class name and "parts at byte 7: {"a":1.5} became {"a":1.25}", which points straight at the number.

The simplest approach would be to pass check a ready-made std::string. I decide against it because the arguments would be built on every call, including the passing ones, and a fuzz target runs the same checks over a very large number of inputs. In the players loop the string would even be built for every pair. Instead, check takes a callable and invokes it only after the condition has failed. A passing check then costs the comparison plus a lambda holding a few references. A template parameter is enough for this and avoids wrapping each lambda in std::function.

For the round trip I want the place where the texts part, not two complete documents that someone has to compare by eye. firstDifference walks both strings to the first unequal byte, steps back up to 20 bytes for context, and takes up to 60 bytes of each from there. If one text is a prefix of the other, the walk stops at the end of the shorter one. The start of the excerpt is never past that point, so substr stays in range for both strings. An excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic.

The two earlier record checks have no second text to compare with. There I print the class name and the whole JSON. Any cut could hide the very part that the reader refuses, and I have no position to centre an excerpt on. The JSON comes from a single fuzz input, so its length is probably modest. The second GetJson call stays after both of those checks, so a record that failed to read is still never asked to write itself again.

In RoomMessage the first check covers two clients at once, so its text cannot tell which of them failed to join. RoomStateName is already declared beside the client, and it turns each State() into a word, so the report can say that one player is in the room while the other is still joining. The duplicate-actor check gets the remainder of data[0], which selects the route the message took, then the nickname of the client whose list is wrong, and that whole list with actor numbers and names. If Ann's list held actors 1, 2 and 2, today's output would be just "an actor is in the room once", whereas the new one shows the repeated 2 and who it is called.

The conditions themselves do not change, so no input that passes now can start to fail, and a failing one still ends in std::abort. I put the detail on a second, indented line and leave the first line exactly as it is, because a script that groups crashes may match on it. The fuzz programs only forward their bytes to these functions, so their calls are unaffected.

Replaying the saved inputs should pass as before, and that covers the passing path. The failing path ends the process, so a test for it would need a death test. Such a test should pin the unchanged first line, and for firstDifference a difference at byte 0, one beyond byte 20, and a text that is a prefix of the other.

@@ -57,9 +57,21 @@
     engine::harness::Boot(o);
 }
 
-void check(bool ok, const char* what) {
+// Where two texts part, with a little of each around that place.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "parts at byte " + std::to_string(at) + ": " + a.substr(from, 60) + " became " + b.substr(from, 60);
+}
+
+// `detail` gives the text of what the check looked at. It is called only when
+// the check fails, so that the inputs that pass do not pay for it.
+template <class Detail>
+void check(bool ok, const char* what, Detail detail) {
     if (ok) return;
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    const std::string seen = detail();
+    std::fprintf(stderr, "fuzz check failed: %s\n  %s\n", what, seen.c_str());
     std::abort();
 }
 
@@ -74,16 +86,20 @@
         return all;
     }();
     if (size == 0) return 0;
-    auto record = classes[data[0] % classes.size()].make();
+    const Brindle::RecordClass& cls = classes[data[0] % classes.size()];
+    auto record = cls.make();
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (!record->TryInit(text, Brindle::TextForm::JsonOrXml)) return 0;
     // Whatever was read, the record's own JSON reads back to itself.
     const std::string json = record->GetJson();
     auto again = record->NewOfSameClass();
     engine::ReadReport problems;
-    check(again->TryInit(json, Brindle::TextForm::JsonOnly, nullptr, &problems), "the record's JSON reads");
-    check(problems.ok(), "the record's JSON reads whole");
-    check(again->GetJson() == json, "the record's JSON reads back to the same JSON");
+    const auto written = [&] { return std::string(cls.name) + ": " + json; };
+    check(again->TryInit(json, Brindle::TextForm::JsonOnly, nullptr, &problems), "the record's JSON reads", written);
+    check(problems.ok(), "the record's JSON reads whole", written);
+    const std::string reread = again->GetJson();
+    check(reread == json, "the record's JSON reads back to the same JSON",
+          [&] { return std::string(cls.name) + ": " + firstDifference(json, reread); });
     return 0;
 }
 
@@ -197,7 +213,10 @@
     service(4);
     bob.JoinOrCreateRoom("Park");
     service(4);
-    check(ann.InRoom() && bob.InRoom(), "both players are in the room");
+    check(ann.InRoom() && bob.InRoom(), "both players are in the room", [&] {
+        return std::string("Ann: ") + engine::net::RoomStateName(ann.State()) +
+               ", Bob: " + engine::net::RoomStateName(bob.State());
+    });
     bob.Instantiate("ParkPlayer", {0, 0, 0}, {1, 0, 0, 0}, 0, false);
     service(4);
 
@@ -219,7 +238,11 @@
         const auto& players = who->Players();
         for (size_t i = 0; i < players.size(); ++i)
             for (size_t j = i + 1; j < players.size(); ++j)
-                check(players[i].actor != players[j].actor, "an actor is in the room once");
+                check(players[i].actor != players[j].actor, "an actor is in the room once", [&] {
+                    std::string seen = "route " + std::to_string(data[0] % 4) + ", " + who->NickName() + " sees";
+                    for (const auto& p : players) seen += " " + std::to_string(p.actor) + " (" + p.name + ")";
+                    return seen;
+                });
     }
     return 0;
 }
